The framework tests run their worker threads one at a time, so nothing checks what happens when several workers are busy at once. The programs can have more than one Thread running, and each may call into the UI. Please cover that situation. Calls made by several workers during overlapping runs should all be served, with each worker's calls in the order it made them and each worker getting its own results back. It should also be pinned down that several Thread objects can be under way at the same moment. The existing single-worker checks must keep their meaning.

RunToEnd takes a single FunctionThread, clears its ended flag, starts it, and processes events until that run has ended or 10000 milliseconds pass. It is a convenient helper, but it starts a worker and waits for it in one step. A test that calls it for three workers in turn gets three runs that follow one another. The test of call order just before the insertion point fits this pattern: it checks a sum of 199 * 200 / 2, which comes from one stream of calls.

That leaves a gap in what the tests say about UiCall. Its contract is that a call has run when it returns and that calls run in the order they were made. With one worker there is never a second call waiting, because that worker is blocked until its own call returns. A fault that loses a waiting call, or releases the wrong caller, would probably go unnoticed. Both only become possible when several workers are calling at the same time.

The missing piece is a helper that starts all its workers first and only then waits. I add RunAllToEnd, which takes a vector of workers, and let RunToEnd pass its one worker to it. The condition for a single worker stays the same: ended must be set and IsRunning must be false. The limit is still 10000 milliseconds, now for the whole group. I prefer this to a separate start-and-wait loop in each new test, since the flag has to be cleared before Start and that order is easy to get wrong in a copy. The new helper has its own name, so a reader sees at the call whether one run or a group is meant.

The waiting has to go through td::WaitUntil and cannot be a plain join or sleep. The test body runs on the UI thread, and a worker inside UiCall needs that thread to process events before it can go on. If the test blocked there, every worker would hang in its first call. One WaitUntil over the whole group keeps events flowing until the last worker is finished.

The UiCall test uses three workers with 100 calls each. Each call appends its index to that worker's list and returns the worker's number times 100 plus the index. Worker 0 must then end with a sum of 4950 and worker 2 with 24950, so a result that reached the wrong worker, or a call that returned before it had run, would normally show in the sums. Each list must equal 0 to 99 in order. The lists need no mutex, because they are filled inside UiCall and therefore on the UI thread, and each worker adds only to its own element of sums.

I deliberately do not check how the calls of different workers interleave. That depends on the scheduler, and any fixed expectation would make the test flaky. For the same reason this test does not prove that the runs overlapped; starting the workers together only makes it likely.

The Thread test supplies that proof. Each of three workers increments started and then yields until started reaches 3, so no run can end before all three have begun. If I gave the first of these workers to the present RunToEnd on its own, started would stay at 1 and the helper would answer false after its time limit. With RunAllToEnd all three are started, the counter reaches 3, and every run ends. The test then checks that runs is 1 for each worker.

One weakness remains when that test fails. If a worker never starts, the others keep yielding on a local counter after the assertion has left the test. I accept this, because the failure is already reported by then, and a limit on the loop could turn a slow machine into a false failure. The only other thing needed is the vector header, which the helper's signature now depends on directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace td = testdrive;
 
@@ -46,11 +47,21 @@
     return t;
 }
 
-bool RunToEnd(const Ref<FunctionThread>& t) {
-    t->ended = false;
-    t->Start();
-    return td::WaitUntil([&] { return t->ended.load() && !t->IsRunning(); }, 10000);
-}
+// Starts every worker before waiting for any, so that their runs can overlap.
+bool RunAllToEnd(const std::vector<Ref<FunctionThread>>& workers) {
+    for (const auto& t : workers) {
+        t->ended = false;
+        t->Start();
+    }
+    return td::WaitUntil([&] {
+        for (const auto& t : workers) {
+            if (!t->ended || t->IsRunning()) return false;
+        }
+        return true;
+    }, 10000);
+}
+
+bool RunToEnd(const Ref<FunctionThread>& t) { return RunAllToEnd({t}); }
 
 class Dialog : public Window {
 public:
@@ -115,6 +126,24 @@
     EXPECT_EQ(sum, 199 * 200 / 2);
 }
 
+TEST(UiCallTest, CallsOfSeveralWorkersKeepEachWorkersOrderAndResults) {
+    std::vector<std::vector<int>> seen(3);   // filled on the UI thread
+    std::vector<int> sums(3), inOrder;
+    std::vector<Ref<FunctionThread>> workers;
+    for (std::size_t w = 0; w < 3; ++w) workers.push_back(Worker([&, w] {
+        for (int i = 0; i < 100; ++i) sums[w] += UiCall([&, i] {
+            seen[w].push_back(i);
+            return int(w) * 100 + i;
+        });
+    }));
+    ASSERT_TRUE(RunAllToEnd(workers));
+    for (int i = 0; i < 100; ++i) inOrder.push_back(i);
+    for (std::size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(seen[w], inOrder) << "worker " << w;
+        EXPECT_EQ(sums[w], int(w) * 10000 + 99 * 100 / 2) << "worker " << w;
+    }
+}
+
 TEST(UiCallTest, AnExceptionInTheCallReachesTheWorker) {
     std::string caught;
     auto t = Worker([&] {
@@ -189,6 +218,18 @@
     EXPECT_NE(New<FunctionThread>()->ThreadID(), id);
 }
 
+TEST(ThreadTest, SeveralThreadsRunAtTheSameTime) {
+    std::atomic<int> started{0};
+    std::vector<Ref<FunctionThread>> workers;
+    // No run ends before all three have begun.
+    for (int i = 0; i < 3; ++i) workers.push_back(Worker([&] {
+        ++started;
+        while (started < 3) Yield();
+    }));
+    ASSERT_TRUE(RunAllToEnd(workers));
+    for (const auto& t : workers) EXPECT_EQ(t->runs, 1);
+}
+
 TEST(ThreadTest, WakeEndsAnIdleWait) {
     std::atomic<int> passes{0};
     std::atomic<bool> stop{false};
